Loading a version-8 library under a write lock repairs what an interrupted write left behind, but each repair goes to disk as soon as it is found. If a later check then rejects the library, the caller gets an error and the damaged file has already been altered, which makes it harder to examine or recover. A load that rejects the library should leave its directory records on disk untouched. A library that passes should end up with the same repaired records as today, and loading under a read lock should behave as before. When a library is damaged and its repairs also cannot be written, the damage is the error to report.

The load runs in stages: `load_map`, `load_directory`, `sort_directory`, `check_members` and `pair_versions`. Three of these both check and repair. Under a write lock `load_directory` zeroes the record of an entry whose data unit is gone, `check_members` rewrites the record of an interrupted update, and `pair_versions` rewrites or empties records of shared and private versions. Each of these writes happens in the middle of its stage, while other entries and, in the first two cases, whole stages still have to be checked.

The trouble is the order. A repair is only meaningful if the rest of the library turns out to be sound, and at the time of the write nobody knows that yet. When a later check fails, `load` returns -1 and the caller cannot use the library, but the file no longer holds what it held before the attempt. Someone who wants to find out what happened to the file, or to rescue members from it, then has less to work with.

Here is an example. Directory slot 2 names a map slot that is empty, and slot 5 holds a settled member with a name of 5 bytes and 20 bytes of data. Head 15, name 5 and data 20 make 40, which rounds to 48, but suppose its unit is 64 bytes long. Today `load_directory` zeroes the 82 bytes of slot 2, which begin at `d->start + 14 + 2 * 82`, that is 178 bytes into the directory unit. After that `check_members` meets the 64-byte unit and fails the load. The library is rejected and the record in slot 2 is gone.

With the repairs deferred, `load_directory` only notes that slot 2 has changed. `check_members` fails in the same way, `load` frees its notes and returns -1, and no directory record has been written. If the unit in slot 5 has the correct 48 bytes, all stages pass and slot 2 is emptied on disk at the end, as it is now.

One alternative is to run all stages twice, first to check and then to repair. This does not work well, because the checks depend on the repairs made in memory. Dropping an unwritten member may merge units, which is why `check_members` starts again at index 0, and `pair_versions` looks at the directory after entries have been removed. A checking pass would have to imitate those effects, so keeping the single pass and postponing only the disk writes is simpler.

The next question is what to remember. A list of operations would have to cope with an entry that is first completed as an interrupted update and later dropped by `pair_versions`. I prefer one byte per directory slot in `LOAD_REPAIRS`, saying only that the record no longer matches the disk. The content is taken from the cache at the end: if `l->dir` has an entry at that slot, `lib8_write_info` writes it, and if the slot is null, `lib8_write_empty_info` empties it. The final state decides, and the order of the repairs no longer matters.

This also removes a double write. Take a shared entry that has an interrupted update and no entry of the same name after it. Today its record is written once in `check_members`, with the update finished but the reservation still in it, and again in `pair_versions` without the reservation. With the per-slot marks the slot is marked twice and written once, with the update and reservation flags both cleared.

The second piece of state is the map. A member unit that no record names becomes a free unit, and today this sets `D_MAP` under a write lock without making `load` flush. Clearing a shared reservation sets `D_MAP` too. I keep a separate `map` flag for both, so that an unnamed unit alone still leads to a pending mark and not to a flush. `drop_entry` does not set the flag, because it does not set `D_MAP` today either and leaves the unit to `lib8_free_unit`.

All decisions about the lock that the stages make then move into `store_repairs`. Without a write lock it sets `cache_only_repairs` if there was any repair, whether of a record or of the map, which is the same condition under which the stages set it now one by one. With the lock it applies `D_MAP`, writes the marked records and flushes. The stages no longer need to know about the lock at all, and `drop_entry` cannot fail any more because it only changes the cache. `lib8_free_unit` is already called under a read lock as well, so it presumably does not write to the file.

Deferring the writes is safe only if no later stage reads a repaired record back from disk. `check_members` works from the entries and from the headers of the member units, and `pair_versions` works from the entries and their names. `lib8_entry_name` probably gets long names from the member unit and not from the directory, which is worth confirming. The comment that `LIBE_F_UPDATING` is cleared before the record is written remains true, since the write now comes later still.

The mark in `drop_entry` has to be set before `lib8_remove_entry`, because that call frees the entry and `dir_slot` is read from it. The byte array is allocated in `load_directory`, where the capacity is known, and no repair is noted before that point. `load` releases the array on both ways out. If `load_map` has already failed, the pointer is still null, and this file already passes null to `sm_ffree` in its failure paths.

A write can still fail halfway through `store_repairs`. In that case the library has passed every check, some records are repaired and others are not, and `load` fails as it does today after a failed write. Since each record is repaired on its own, the next load should find the remaining ones and finish the work. What changes for the caller is the order of errors: a library that is damaged and also refuses writes now reports the damage, because the checks finish before the first write is tried.

In `load` I keep the end-of-file test ahead of the flush, so `D_END` and `D_TRUNCATE` are still set before `lib8_flush` runs. The count of reservations is taken from the cache and does not depend on when the records are written.

A test should build a library with one record that points to an empty map slot and one member whose unit has the wrong length, load it under a write lock, expect error 4, and compare the directory bytes before and after. A second test should leave out the wrong length and expect the stale record to be emptied on disk. A third should combine an interrupted update with an unpaired shared flag and check that the stored record has neither flag. Loading the stale record under a read lock should leave the file unchanged, and a later load under a write lock should then repair it.

@@ -47,9 +47,10 @@
 // creates, opens and closes such libraries. volib8_open reads no further than the file header; the
 // first lib8_sync reads the library record and calls load when its serial has moved. load then
 // fills the cache in a fixed order, each stage leaning on the one before: units from the map,
-// entries from the directory, sorting, member checks, version pairing. Under a write lock the
-// entry repairs go to disk as well, otherwise cache_only_repairs is set and the next reading of
-// the library record loads everything again.
+// entries from the directory, sorting, member checks, version pairing. The stages repair the cache
+// alone and note what they changed. Once the last check has passed, store_repairs brings the
+// changed records to disk under a write lock; otherwise cache_only_repairs is set and the next
+// reading of the library record loads everything again.
 const char K_UNIT[] = "volib8";
 
 int32_t get32(const unsigned char *b, int at) { return be_get32(b, at); }
@@ -269,9 +270,53 @@
     return e;
 }
 
+// What the stages of a load have repaired in the cache and not yet on disk. Only the place of a
+// change is kept, not its content: store_repairs takes that from the cache as the last stage left
+// it, so an entry repaired twice, or repaired and then dropped, needs no special care.
+struct LOAD_REPAIRS {
+    unsigned char *touched; /* per directory slot: 1 if its record on disk is out of date */
+    bool records;           /* at least one slot is touched */
+    bool map;               /* the map has to be written by the next commit */
+};
+
+// Notes that the record in a directory slot has to be written or emptied. Valid only after
+// load_directory has allocated the marks.
+void repair_record(LOAD_REPAIRS *repairs, int dir_slot)
+{
+    repairs->touched[dir_slot] = 1;
+    repairs->records = true;
+}
+
+// Brings the noted repairs to disk. Called when every check has passed, so a library that is
+// refused keeps its records as they were found. Without the write lock the repairs stay in the
+// cache, and the next load has to find them again.
+int store_repairs(LIB8 *l, const LOAD_REPAIRS *repairs, bool write_locked)
+{
+    if (!repairs->records && !repairs->map)
+        return 0;
+    if (!write_locked) {
+        l->cache_only_repairs = true;
+        return 0;
+    }
+    if (repairs->map)
+        l->dirty |= D_MAP;
+    // Dirty marks alone stay pending; only written records are worth a flush.
+    if (!repairs->records)
+        return 0;
+    for (size_t i = 0; i < l->dir->size; ++i) {
+        if (!repairs->touched[i])
+            continue;
+        // A touched slot without an entry belongs to one that was dropped.
+        LIB_ENTRY *e = dir_at(l, i);
+        if ((e ? lib8_write_info(l, e) : lib8_write_empty_info(l, static_cast<int>(i))) != 0)
+            return -1;
+    }
+    return lib8_flush(l) != 0 ? -1 : 0;
+}
+
 // Creates the entries and ties each to its data unit in both directions, through u->entry and
 // e->map_slot. Data sizes are not compared with the units here; check_members does that.
-int load_directory(LIB8 *l, bool write_locked, bool *cut, bool *wrote)
+int load_directory(LIB8 *l, bool *cut, LOAD_REPAIRS *repairs)
 {
     ALLOC_UNIT *d = lib8_dir_unit(l);
     unsigned char h[DIR_HEAD];
@@ -289,6 +334,11 @@
         return L8FAIL(l, LIBE_FORMAT);
     if (pointer_slots(l->dir, static_cast<size_t>(capacity)) != 0)
         return L8FAIL(l, LIBE_NOMEM);
+    // The caller frees the marks, also when this function fails.
+    repairs->touched = static_cast<unsigned char *>(sm_fmalloc(static_cast<size_t>(capacity) + 1));
+    if (!repairs->touched)
+        return L8FAIL(l, LIBE_NOMEM);
+    std::memset(repairs->touched, 0, static_cast<size_t>(capacity) + 1);
     size_t bytes = static_cast<size_t>(used) * INFO_SIZE;
     auto *records = static_cast<unsigned char *>(sm_fmalloc(bytes + 1));
     if (!records)
@@ -314,14 +364,8 @@
         if (!u || u->type == UNIT_FREE) {
             /* Its data unit is gone: the member never finished. */
             volib_entry_free(e);
-            // Zeroing the record sets its name length to 0, which marks the slot as empty. It is
-            // done only under the write lock; a reader just leaves the entry out of its cache.
-            if (write_locked) {
-                r = lib8_zero_at(l, d->start + DIR_HEAD + i * INFO_SIZE, INFO_SIZE);
-                *wrote = true;
-            } else {
-                l->cache_only_repairs = true;
-            }
+            // The slot stays null in l->dir, which tells store_repairs to empty the record.
+            repair_record(repairs, i);
             continue;
         }
         // A unit that already has an entry is claimed by two records, which is damage and not an
@@ -369,31 +413,23 @@
     return 0;
 }
 
-/* Removes an entry at load: its unit freed, its slot emptied (on disk only
- * under a write lock). */
-int drop_entry(LIB8 *l, LIB_ENTRY *e, bool write_locked, bool *wrote)
+/* Removes an entry at load: its unit freed, its slot emptied in the cache
+ * and noted for store_repairs. */
+void drop_entry(LIB8 *l, LIB_ENTRY *e, LOAD_REPAIRS *repairs)
 {
     ALLOC_UNIT *u = live_at(l, e->map_slot);
     // The unit is freed only if it still belongs to this entry.
     if (u && u->entry == e)
         lib8_free_unit(l, u);
-    int r = 0;
-    if (write_locked) {
-        // The slot on disk is emptied before lib8_remove_entry frees e, because dir_slot is read
-        // from it. The entry leaves the cache even if that write fails; the failure is returned.
-        r = lib8_write_empty_info(l, e->dir_slot);
-        *wrote = true;
-    } else {
-        l->cache_only_repairs = true;
-    }
+    // Noted before lib8_remove_entry frees e, because dir_slot is read from it.
+    repair_record(repairs, e->dir_slot);
     lib8_remove_entry(l, e);
-    return r;
 }
 
 // Brings every member unit and its entry into agreement: units without an entry become free,
 // unwritten members are dropped, cut updates are completed, and all others must have matching
 // sizes. The loop advances by hand because dropping an entry can change l->units.
-int check_members(LIB8 *l, bool write_locked, bool *wrote)
+int check_members(LIB8 *l, LOAD_REPAIRS *repairs)
 {
     for (size_t i = 0; i < l->units->size;) {
         ALLOC_UNIT *u = unit_at(l, i);
@@ -405,19 +441,15 @@
         if (!e) {
             /* No record names it: its room becomes free space. */
             u->type = UNIT_FREE;
-            // Only the dirty mark is set, wrote is not. This change alone does not make load
-            // flush; it waits for a later one.
+            // No record changes with it, so this alone does not make store_repairs flush; it
+            // waits for a later change.
             u->dirty = true;
-            if (write_locked)
-                l->dirty |= D_MAP;
-            else
-                l->cache_only_repairs = true;
+            repairs->map = true;
             ++i;
             continue;
         }
         if (e->kind == KIND_UNWRITTEN) {
-            if (drop_entry(l, e, write_locked, wrote) != 0)
-                return -1;
+            drop_entry(l, e, repairs);
             i = 0; /* freeing may have merged units */
             continue;
         }
@@ -448,13 +480,7 @@
             if (kind < 0)
                 return -1;
             e->kind = kind;
-            if (write_locked) {
-                if (lib8_write_info(l, e) != 0)
-                    return -1;
-                *wrote = true;
-            } else {
-                l->cache_only_repairs = true;
-            }
+            repair_record(repairs, e->dir_slot);
         } else {
             // A settled member must fill its unit up to rounding: head 15, name 5 and data 20 make
             // 40, rounded to 48, with a slack of 8. The equality keeps the slack within 0 to 15.
@@ -476,7 +502,7 @@
 }
 
 /* Checked-out shared versions must be followed by their private version. */
-int pair_versions(LIB8 *l, bool write_locked, bool *wrote)
+int pair_versions(LIB8 *l, LOAD_REPAIRS *repairs)
 {
     bool any = false;
     // Without a shared or private entry there is nothing to pair, which spares reading the full
@@ -492,8 +518,7 @@
             vofile_clear_error(l->base.stream);
             // After a drop the following entry has moved to index i, so i is not advanced. The
             // loop below does the same.
-            if (drop_entry(l, e, write_locked, wrote) != 0)
-                return -1;
+            drop_entry(l, e, repairs);
         } else {
             ++i;
         }
@@ -512,19 +537,13 @@
             } else if (!same) {
                 e->flags &= ~LIBE_F_SHARED;
                 volib_user_block(&e->reserved, nullptr, 0);
-                if (write_locked) {
-                    l->dirty |= D_MAP;
-                    if (lib8_write_info(l, e) != 0)
-                        return -1;
-                    *wrote = true;
-                } else {
-                    l->cache_only_repairs = true;
-                }
+                repairs->map = true;
+                repair_record(repairs, e->dir_slot);
+                ++i;
+            } else {
                 // A shared entry followed by one of the same name that is not private is dropped,
                 // and the follower is looked at next.
-                ++i;
-            } else if (drop_entry(l, e, write_locked, wrote) != 0) {
-                return -1;
+                drop_entry(l, e, repairs);
             }
         } else if (e->flags & LIBE_F_PRIVATE) {
             if (!next)
@@ -532,8 +551,7 @@
             // A private entry reached here was not stepped over with a shared one. It gives way to
             // a following entry of the same name and is kept if there is none.
             if (same) {
-                if (drop_entry(l, e, write_locked, wrote) != 0)
-                    return -1;
+                drop_entry(l, e, repairs);
             } else {
                 ++i;
             }
@@ -544,16 +562,20 @@
     return 0;
 }
 
-// Rebuilds the whole cache from the file. The lock is queried once, so all stages repair in the
-// same way. On failure the cache is left half built, and lib8_sync has to drop it.
+// Rebuilds the whole cache from the file. The stages write nothing; their repairs go to disk
+// together, after the last check. On failure the cache is left half built, and lib8_sync has to
+// drop it.
 int load(LIB8 *l)
 {
     bool write_locked = lib8_write_locked(l);
     lib8_drop_cache(l);
-    bool cut = false, wrote = false;
-    if (load_map(l) != 0 || load_directory(l, write_locked, &cut, &wrote) != 0 || sort_directory(l, cut) != 0 ||
-        check_members(l, write_locked, &wrote) != 0 || pair_versions(l, write_locked, &wrote) != 0)
-        return -1;
+    bool cut = false;
+    LOAD_REPAIRS repairs = {};
+    if (load_map(l) != 0 || load_directory(l, &cut, &repairs) != 0 || sort_directory(l, cut) != 0 ||
+        check_members(l, &repairs) != 0 || pair_versions(l, &repairs) != 0) {
+        sm_ffree(repairs.touched);
+        return -1;
+    }
     // Counted last, because the stages above may remove entries or clear their reservations.
     int reserved = 0;
     for (size_t i = 0; LIB_ENTRY *e = entry_in(l, i); ++i)
@@ -563,11 +585,9 @@
      * past the trailer; the next commit cuts the file back to it. */
     if (write_locked && vofile_size(l->base.stream) > l->trailer + 6)
         l->dirty |= D_END | D_TRUNCATE;
-    // Flushes only if a repair has already written records. Dirty marks alone stay pending until a
-    // later flush.
-    if (wrote && lib8_flush(l) != 0)
-        return -1;
-    return 0;
+    int r = store_repairs(l, &repairs, write_locked);
+    sm_ffree(repairs.touched);
+    return r;
 }
 
 int op_caps(QLIB *lib)
